When select refuses a plan node, a small node or a twiddle stage, it can still leave a valid class, and for plan nodes even an entry, in the record. The record then looks usable although the status was 7. Building a plan node that select refused, or that never went through select, can also report success although the node has no entry to run.

A refused select should leave the record visibly unselected, and building a plan node without an accepted method class should return 7. Accepted nodes should keep their present results. Callers that construct, select and build nodes themselves need this to trust a status of 0.

The select operations write part of their answer before they know whether they have one. In plannode_select the method class goes into the node right after method_of returns, ahead of any test that can still fail. The comment above the function admits the consequence: after a 7 the entry may be set already, so the status decides and not the pointer. That is a weak contract for a record that outlives the call.

The worse half of the problem is in plannode_build. It reads method_class and returns 0 for anything other than 20 and 21, because classes 1 to 19 run as a single butterfly and need no children. The same test also lets class 0 through, which is the value the constructor leaves when it zeroes the node. A node that has never been through select therefore builds successfully, with a null entry. The comment in plannode_init says that build refuses a factor of 0, but for class 0 the function returns before any factor matters.

A concrete case is an unaligned out-of-place node whose method class comes out as 5 and whose butterfly member has a null outplace pointer. Today select returns 7 but leaves method_class at 5 and the entry null. If the caller then calls build, 5 is neither 20 nor 21, so build returns 0. With the new order, select returns 7 with method_class 0, and build returns 7 as well. I do not expect the present butterfly table to have such a hole, but the code already tests for it, so its failure path should be sound.

The two-stage forms show the opposite mixture. Take an in-place node of length 127 and suppose its method class is 20. The header describes nuo_dft_radix_choice_z as returning 0 when no radix divides the length, which is the case for a prime such as 127. Today the entry is set to nuo_dft_twostage_inplace_vec_z first, then the factor becomes 0, and select returns 7 with class 20 and a callable entry in place. Under the new lines the radix is chosen first, a 0 returns 7 at once, and the node keeps method class 0, a null entry and two zero factors.

The bound for in-place data gives a third variant. With length 8, a point stride of 1, a group step of 8 and 4 vectors, the last index is 3 * 8 + 7 = 31, so an extent of 31 is refused. At that point the entry is still null on a fresh node, but method_class already says 20. After the change this refusal leaves class 0 like the others.

I want one rule for all of these returns, so plannode_select clears method_class, entry and both factors at the start and fills them in only on the paths that succeed. The alternative is to reset the fields before each return of 7, but there are several such returns, and a future one would easily miss the reset. Clearing at the start also covers a node that an earlier select accepted and whose layout the caller has since altered: nothing of the old choice survives a refusal.

In plannode_build I test the method class, not the entry pointer. Class and entry are now stored together, so either would identify an unselected node, but the class is what build dispatches on, and the accepted range 1 to 21 is the one the record documents. The test comes before the early return for single butterflies, so classes 1 to 19 still succeed at once, and 20 and 21 go on to the split as before. The recursion for the child is unaffected, because a child that select accepts always carries a class in that range.

The small node has the same flaw in a simpler form. smallnode_select stores size_class before it looks up the codelet, and its comment says outright that a length with a class but no member leaves a valid class behind while select returns 7. If the class is 7 and small_member returns null, the node today keeps size_class 7 without a codelet, and anything that judges the node by its class is misled. With the new order size_class is 0 and codelet is null after the refusal. This also matches the backward selectors in codelets_bwd.h, which document class 0 for a length without a member.

The twiddle stage needs the same treatment. nuo_dft_twnode_select_z writes the radix class even when it is 0, which is right for an unserved radix, but it leaves 1 to 19 in place when the kernel turns out to be null. I clear radix_class and the kernel first and store both after the null test. Assigning the ip member is enough to clear the kernel, because the forms in that union share their storage, as the existing comment at the null test relies on.

Destroy deserves a thought here, since the radix class also decides whether a table is given back. The table is presumably built only after the stage has been selected, so a refused stage has no table and class 0 is the correct value for it. A repeated select on a finished stage with an unchanged radix and class record makes the same table lookup and stores the same class again, so it does not lose a table.

On success the stored values are the same as now: the same entry, the same factor and the same class, only written later in the function. No caller should depend on the fields of a refused node, but a caller that builds without selecting will now get 7 where it got 0. The engine's tests call select before build on plan nodes and expect 0 from both, and that sequence keeps working.

A test should construct an in-place node, skip select, and expect 7 from nuo_dft_ipnode_build_z. It should also take a layout that select refuses, expect 7, and then check for class 0, a null entry and zero factors, followed by a build that returns 7 too. For a small node, a length without a size class such as 129 should leave size_class 0 and a null codelet, including after an earlier select succeeded with another length. A stage with an unserved radix should show radix class 0 and a null kernel.

@@ -151,13 +151,19 @@
 
 // Picks how a plan node runs and stores it in the node: one untwiddled butterfly for classes 1 to
 // 19, a two-stage form for 20 and 21. Returns 0, or 7 when nothing fits. It must run before
-// plannode_build, which reads method_class and the factor stored here. After a 7 the entry may be
-// set already, so the status decides and not the pointer.
+// plannode_build, which reads method_class and the factor stored here. After a 7 the node holds
+// method class 0, a null entry and zero factors, as the constructor leaves them, and build refuses
+// it.
 template <class Node>
 int64_t plannode_select(Node *nd) {
   const EngineClass *c = class_of(nd);
   const int64_t cls = method_of(nd);
-  nd->method_class = cls;
+  // Cleared first and filled in only where select succeeds, so every return of 7 below leaves the
+  // node unselected, even when an earlier select had accepted it.
+  nd->method_class = 0;
+  nd->entry = nullptr;
+  nd->per_vector_factor = 0;
+  nd->per_digit_factor = 0;
   if (cls >= 1 && cls <= 19) {
     // Series 1 / 3 in place, 2 / 4 out of place (unaligned / aligned class).
     const int32_t series = (kInPlace<Node> ? 1 : 2) + (c->aligned ? 2 : 0);
@@ -172,6 +178,7 @@
       if (m->outplace == nullptr) return 7;
       nd->entry = m->outplace;
     }
+    nd->method_class = cls;
     return 0;
   }
   if (cls != 20 && cls != 21) return 7;
@@ -184,19 +191,21 @@
     // the staging copy could be indexed past the extent it is sized by.
     if (s <= 0 || a < 0 || (nd->vector_count - 1) * a + (nd->length - 1) * s >= nd->extent) return 7;
   }
+  // The radix depends on the length alone. A radix of 0 means the length cannot be split, and
+  // select fails before it stores an entry or a class.
+  const int64_t r = nuo_dft_radix_choice_z(nd->length);
+  if (r == 0) return 7;
   if constexpr (kInPlace<Node>)
     nd->entry = cls == 20 ? nuo_dft_twostage_inplace_vec_z : nuo_dft_twostage_inplace_digit_z;
   else
     nd->entry = cls == 20 ? nuo_dft_twostage_outplace_vec_z : nuo_dft_twostage_outplace_digit_z;
-  // The radix depends on the length alone. Only the factor belonging to the method class is
-  // written; the other keeps the 0 from the constructor. A radix of 0 means the length cannot be
-  // split, and select fails.
-  const int64_t r = nuo_dft_radix_choice_z(nd->length);
+  // Only the factor belonging to the method class is written; the other stays at 0.
   if (cls == 20)
     nd->per_vector_factor = r;
   else
     nd->per_digit_factor = r;
-  return r == 0 ? 7 : 0;
+  nd->method_class = cls;
+  return 0;
 }
 
 // ---- Plan node build ----------------------------------------------------------------------
@@ -207,6 +216,9 @@
   // stage combines them. Stage, angle source and child are linked into the node's chain, and the
   // two word slots carry the stage and child addresses.
   const int64_t cls = nd->method_class;
+  // Class 0 marks a node that select has not seen or has refused. Such a node has no entry to run,
+  // so it must not pass as a single butterfly in the test below.
+  if (cls < 1 || cls > 21) return 7;
   // Classes 1 to 19 run as a single butterfly and have no children, so build succeeds at once.
   // This is also where the recursion at the end of the function stops.
   if (cls != 20 && cls != 21) return 0;
@@ -330,7 +342,8 @@
   if (slot == nullptr) return nullptr;
   auto *nd = static_cast<Node *>(slot);
   // Zeroing matters beyond tidiness: method class 0, null entry and zero factors mark a node that
-  // has not been through select, and build refuses a factor of 0.
+  // select has not accepted. Build refuses method class 0, and a select that fails puts the same
+  // values back.
   std::memset(static_cast<void *>(nd), 0, sizeof(Node));
   nd->node_class = &cls->head;
   nd->top = top;
@@ -422,12 +435,15 @@
 
 int64_t smallnode_select(nuo_dft_smallnode_z *nd, int32_t layout) {
   const int64_t cls = size_class_of(nd->length);
-  // Stored before the codelet lookup, so a length with a class but no member leaves a valid class
-  // behind while select returns 7. The class alone does not show that a codelet is set.
-  nd->size_class = cls;
+  // Class and codelet are stored together, after both lookups. A length without a class, or with a
+  // class but no member, leaves class 0 and a null codelet, so a valid class always shows that a
+  // codelet is set.
+  nd->size_class = 0;
+  nd->codelet = nullptr;
   if (cls == 0) return 7;
   const nuo_dft_small_codelet_z f = small_member(backward_of(nd), layout, cls);
   if (f == nullptr) return 7;
+  nd->size_class = cls;
   nd->codelet = f;
   return 0;
 }
@@ -655,9 +671,11 @@
 int64_t nuo_dft_twnode_select_z(nuo_dft_stage_z *stage) {
   const EngineClass *c = class_of(stage);
   const int64_t cls = nuo_dft_radix_class_z(stage->radix);
-  // Written even when it is 0, so an unserved radix stays visible in the record and destroy will
-  // not try to give back a table.
-  stage->radix_class = cls;
+  // Cleared first and stored only together with the kernel, so a stage refused for its radix or for
+  // a missing kernel shows class 0, and destroy will not try to give back a table. The union's
+  // members share their storage, so clearing ip clears the kernel.
+  stage->radix_class = 0;
+  stage->kernel.ip = nullptr;
   if (cls == 0) return 7;
   // Out-of-place form: series 3 / 4 (unaligned) or 7 / 8 (aligned); in-place
   // form: 1 / 2 or 5 / 6; the per-digit classes take the one-set series.
@@ -666,6 +684,7 @@
   // The union's members share their storage, so testing ip covers whichever of the four forms the
   // series holds.
   if (k.ip == nullptr) return 7;
+  stage->radix_class = cls;
   stage->kernel = k;
   return 0;
 }
